When the destruction test deletes a controller whose monitor is running, the only report so far has already been delivered. The check that queued reports die with the controller therefore passes without testing anything. A report should really be pending in the monitor cases.

The end of the test claims that reports still queued for the controller are not delivered after it has gone. It backs this with processEvents and a comparison of journal.entries.size() with 1. In the monitor case, however, QTRY_COMPARE has already waited for that one entry, and no more text is pushed before delete controller. The queue is then probably empty, so the comparison would hold even if a pending report could outlive the controller. The upload case is different: aborting the channel probably makes the session report its end while the GUI thread is inside the destructor, so I leave that case alone.

The monitor needs a second report that is sent but not yet delivered. Pushing more bytes and deleting at once would be a race, because the transfer thread might not have read them yet. Waiting with QTRY_COMPARE would run the event loop and deliver the very report that should stay queued. ScriptedChannel::pushAction runs its function when a read reaches it, so an action placed behind the text and its time-out can release a QSemaphore. Blocking in tryAcquire runs no event loop. This assumes that the monitor emits its text before it reads on, which is probably so, since the time-out is what ends a piece of text.

The failure path needs care. A QVERIFY directly on tryAcquire would return with the controller still alive and its thread still using the local channel and semaphore. I keep the result in a bool and check it after the delete. The semaphore is declared at function scope, so it outlives the controller on this path. The wait is bounded by PROMPT_MS and lies outside the timed part, so the promptness check keeps its meaning.

With the present lines, a monitor row deletes the controller with one entry recorded and no further text scripted. With the new lines, "y" is also sent before the delete, and the count must still be 1 after processEvents. If the queued report were delivered after all, the journal would hold 2 entries and the existing comparison would fail. For an upload row, the bool is true at once and nothing extra is scripted.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -175,6 +176,17 @@
         channel.pushTimeout();
         QTRY_COMPARE(journal.entries.size(), 1);
     }
+
+    // Leave a second report of the monitor's queued: it has sent the text by the time it reads on to the
+    // action, and nothing here runs the event loop before the controller goes.
+    QSemaphore secondSent;
+    if (!upload) {
+        channel.pushBytes("y");
+        channel.pushTimeout();
+        channel.pushAction([&secondSent] { secondSent.release(); });
+    }
+    // Checked after the delete: a return from here would leave the thread running on locals that are gone.
+    const bool sent = upload || secondSent.tryAcquire(1, int(PROMPT_MS));
     if (abortFirst)
         channel.quit();
 
@@ -182,6 +194,7 @@
     timer.start();
     delete controller;
     QVERIFY2(timer.elapsed() < PROMPT_MS, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(sent, "the monitor did not read its second text");
     // Reports still queued for the controller are not delivered after it has gone.
     QCoreApplication::processEvents();
     QCOMPARE(journal.entries.size(), 1);
